The home layout test draws the page only with its first tab selected, so neither its checks nor the pictures it writes show the tab strip after the user has moved to another tab. In the wide layout it does not check which sidebar entry is marked at all. Please have each role, width and theme drawn with the last tab selected as well, and check in both cases that the strip marks the chosen tab and no other. Pictures should show the finished mark, not one still animating, and the existing picture names must stay the same.

The table behind `homeAsDrawn` crosses three roles, two widths and two themes, which makes twelve rows. No row says which tab is selected, and nothing between opening the page and grabbing the image selects one, so all twelve pictures show the page as it opens, on tab 0. The closing checks rest on the same assumption, because the narrow branch asks for the brand colour on `items().at(0)`.

That leaves a gap in a test whose own opening comment lists the selected destination among the things it looks at. In the wide branch the test checks that the sidebar is visible and that one pixel has the card colour, and neither says which entry is marked. In the narrow branch it checks that the first item is in the brand colour, but a bar that drew all its items in that colour would pass too. A strip that never moved its mark would also go unnoticed, since the mark is never asked to move.

I want the second state to be a property of the row, so I add a `lastTab` column and cross it with the rest, which gives twenty-four rows. The alternative is to select another tab at the end of the existing body and grab a second image there. That needs a second save with its own file name, plus a copy of the header and strip checks. With a column, the picture name still comes from `QTest::currentDataTag()`, and the existing lines do the work for both states.

The row names need care, because they become file names when `QB_SCREENSHOT_DIR` is set. Somebody may compare new pictures with older ones by name, so the first-tab rows keep the names they have. For a parent at 1280 in the light theme the present tag is `parent-1280-light`. With the new column that row is still `parent-1280-light`, and its companion is `parent-1280-light-last`, so one gives `parent-1280-light.png` and the other `parent-1280-light-last.png`.

I choose the last tab and not every tab. One move away from the first tab is enough to show that the mark leaves its old place and arrives at a new one, and the end of the strip is also where an index mistake would probably surface. Drawing all four tabs would double the rows again and bring in more screens with backend requests of their own, which this test of the frame is not about. The index comes from `home->tabs().size()`, so no tab count is written into the test, and a `QVERIFY(tab > 0)` keeps the row from silently repeating the first-tab case if the list ever shrank to one entry.

The check on the mark goes into a small helper, `marksOnly`, because it has to look at a different strip in each layout. On a desktop layout it walks the sidebar entries and requires `isSelected()` to be true exactly at the given index. Otherwise it walks the bottom bar items and requires the same of `isSelected()` and of `drawColor()` being the brand colour. Take the narrow page with the last of four tabs chosen, index 3. The helper accepts it only if item 3 is selected and in the brand colour while items 0, 1 and 2 are neither. The present check on `items().at(0)` would be wrong for that row, so it has to use the row's tab index. In a first-tab row that index is 0, so the existing check is unchanged there.

Timing matters for the sidebar. `SidebarEntry` grows its accent bar to `kBarHeight`, which is 24, over 180 ms, while `isSelected()` only reports the state. A grab right after `selectTab` would probably catch the bar at some height below 24, and the picture would differ from run to run. The helper therefore also requires `barHeight()` to have reached 24, and the test polls it with `QTRY_VERIFY` before the grab. I prefer that to a fixed sleep, because it waits for the condition itself and continues as soon as it holds. First-tab rows gain the same wait, so their pictures show a finished bar as well.

Alongside the mark I check that the page agrees with it. `selectedIndex()` must equal the row's tab, `body()` must exist, and `bodyDescription()` must equal the body of that entry in `tabs()`. Without this, a strip that moved its mark while the page kept the old screen would pass. `TabBody` has a defaulted equality operator and `bodyDescription()` returns an optional of it, so the comparison needs no extra code.

One existing check does not carry over. The sample near the bottom right of the content area expects the page background, and its comment explains that it falls between the cards of the body. That is established for the first tab, but the last tab shows another screen, and what it paints in that corner is its own affair. I keep the check for all first-tab rows and do not extend it to the new ones. The header pixel and the wide or narrow strip checks belong to the frame, so they apply to both.

The cost is twelve more rows, each with its own page and a short wait in the wide ones. In return the test pins down three things it leaves open today: the mark moves, it exists only once, and the page behind it is the chosen one. The opening comment has to mention both tabs, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // The home page as it is drawn for a parent, a teacher and an admin, wide and narrow, light and
 // dark: the header in the school's colour, the page background, the selected destination, the
-// unread dots of the first tab. With QB_SCREENSHOT_DIR set, each picture is also written there.
+// unread dots of the first tab. Each is drawn with the first and with the last tab selected.
+// With QB_SCREENSHOT_DIR set, each picture is also written there.
 #include "screens/home/home_fixture.h"
 
 #include "core/app_theme.h"
@@ -24,6 +25,27 @@
         return image.pixelColor(point * image.devicePixelRatio());
     }
 
+    // Whether the tab strip of the layout in force marks the tab at index and no other. A
+    // sidebar entry counts as marked once its accent bar has grown to its full height.
+    static bool marksOnly(const HomeScreen *home, int index)
+    {
+        if (home->isDesktop()) {
+            const QList<SidebarEntry *> entries = home->sidebar()->entries();
+            for (int i = 0; i < entries.size(); ++i) {
+                if (entries.at(i)->isSelected() != (i == index))
+                    return false;
+            }
+            return index < entries.size() && entries.at(index)->barHeight() >= SidebarEntry::kBarHeight;
+        }
+        const QList<BottomBarItem *> items = home->bottomBar()->items();
+        for (int i = 0; i < items.size(); ++i) {
+            const bool inBrand = items.at(i)->drawColor() == Palette::brand.pick(false);
+            if (items.at(i)->isSelected() != (i == index) || inBrand != (i == index))
+                return false;
+        }
+        return index < items.size();
+    }
+
 private slots:
     void init() { f.setUpHome(); }
     void cleanup()
@@ -39,13 +61,18 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("dottedRoute");
+        QTest::addColumn<bool>("lastTab");
         for (const char *role : {"parent", "teacher", "admin"}) {
             for (int width : {1280, 800}) {
                 for (bool dark : {false, true}) {
-                    const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(role)).arg(width).arg(dark ? "dark" : "light");
-                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(role) << width << dark
-                                                    << (QLatin1String(role) == "admin" ? QStringLiteral("/leave")
-                                                                                       : QStringLiteral("/homework"));
+                    for (bool lastTab : {false, true}) {
+                        const QString name = QStringLiteral("%1-%2-%3%4").arg(QLatin1String(role)).arg(width)
+                                                 .arg(dark ? "dark" : "light").arg(lastTab ? "-last" : "");
+                        QTest::newRow(qPrintable(name)) << QString::fromLatin1(role) << width << dark
+                                                        << (QLatin1String(role) == "admin" ? QStringLiteral("/leave")
+                                                                                           : QStringLiteral("/homework"))
+                                                        << lastTab;
+                    }
                 }
             }
         }
@@ -56,6 +83,7 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         QFETCH(QString, dottedRoute);
+        QFETCH(bool, lastTab);
         f.onSummary(Json{{"homework", 3}, {"announcements", 1}, {"circulars", 0}, {"gallery", 120}, {"leave", 2}});
         f.theme = std::make_unique<ThemeProvider>(dark ? ThemeMode::dark : ThemeMode::light);
         QTRY_COMPARE(ThemeProvider::isDark(), dark);
@@ -67,6 +95,16 @@
         QVERIFY(f.openHome(roleUser(role.toLatin1().constData(), UserFlags{true, true, true}), QSize(width, 720)));
         HomeScreen *home = f.home();
         QTRY_COMPARE(home->dotScope()->countForRoute(dottedRoute), dottedRoute == QStringLiteral("/leave") ? 2 : 3);
+        const int tab = lastTab ? int(home->tabs().size()) - 1 : 0;
+        if (lastTab) {
+            QVERIFY(tab > 0);
+            home->selectTab(tab);
+        }
+        // The page shows the chosen tab's screen, and its strip marks that tab alone.
+        QCOMPARE(home->selectedIndex(), tab);
+        QVERIFY(home->body());
+        QVERIFY(home->bodyDescription() == home->tabs().at(tab).body);
+        QTRY_VERIFY(marksOnly(home, tab));
         QCoreApplication::processEvents();
 
         const QImage image = f.navigator->grab().toImage();
@@ -77,15 +115,17 @@
         // The header band in the school's colour (the default blue).
         const QRect header = home->header()->geometry();
         QCOMPARE(at(image, QPoint(header.right() - 60, header.top() + 4)).rgb(), Palette::brand.pick(false).rgb());
-        // The page background between the body's cards.
-        QCOMPARE(at(image, home->contentArea()->geometry().bottomRight() - QPoint(2, 2)).rgb(),
-                 Palette::pageBackground.pick(dark).rgb());
+        // The page background between the first tab's cards (the last tab fills its own corner).
+        if (!lastTab) {
+            QCOMPARE(at(image, home->contentArea()->geometry().bottomRight() - QPoint(2, 2)).rgb(),
+                     Palette::pageBackground.pick(dark).rgb());
+        }
         if (width >= 900) {
             QVERIFY(home->sidebar()->isVisible());
             QCOMPARE(at(image, QPoint(100, home->height() - 200)).rgb(), Palette::card.pick(dark).rgb());
         } else {
             QVERIFY(home->bottomBar()->isVisible());
-            QCOMPARE(home->bottomBar()->items().at(0)->drawColor(), Palette::brand.pick(false));
+            QCOMPARE(home->bottomBar()->items().at(tab)->drawColor(), Palette::brand.pick(false));
         }
     }
 };
